In the Command Line dialog, copying the command line or saving it as a script gives no sign that it worked. The dialog just stays as it was, so people press the button again or paste somewhere to check. Please have the dialog itself say, without another message box, that the command line was copied or the script was saved. The confirmation must go away when either check box changes the displayed text, since it then refers to an older command line. A save that is cancelled or fails must leave no confirmation showing.

`Copy()` consists of a single call to `m_logic.Copy()`, and `Save()` just returns what `m_logic.Save()` gives it. Neither touches a widget, so a successful copy looks exactly like a click that did nothing. A successful save is similar: the file question goes away and the dialog looks the same as before. The outcome of the save is known, because `Save()` returns a bool, but the window shows nothing for it.

The failing side is already covered. The logic's `Save()` tells the user when the script cannot be created, naming the chosen path, and a cancelled save needs no explanation because the user made that choice. So the gap is only the success case, and I don't want to add a second message for failures. What I need is a quiet confirmation in the window for a copy and for a save that returned true.

A message box after each copy would be the bluntest answer, but it costs an extra click for an action that people expect to be instant. Changing the button's own caption for a moment would need a timer, and it would alter a text that belongs to the framework. A label under the row of check boxes is simpler: it stays inside the dialog, interrupts nobody and needs no timer. The two sentences are about what this window displays, so they can live beside the window code, and the comment above the constructor has to say that these texts are the window's own.

The class has no member for such a label, and I want to leave its declaration alone. Capturing a local label in the button lambdas would work for clicks only. `Copy()` and `Save()` are public and are also called directly, so the confirmation belongs inside them, where it does not depend on how they are reached. I therefore give the label an object name, and a small helper, `ShowStatus`, finds it with `findChild<QLabel*>` and sets its text. The helper dereferences the result without a check, which is sound because the constructor always creates the label with the dialog as its parent.

That makes the order of construction matter. `Rebuild()` is going to use the label too, and the constructor runs `Rebuild()` to show the first text. I create the label right after `layout->addLayout(boxes)`, ahead of the place where the boxes get their initial state and their `toggled` connections. By the time any rebuild runs, the label exists, and that first rebuild leaves it empty.

The confirmation can go stale. Suppose the user copies and then toggles `m_abbreviated`: the box now shows a different command line, while the clipboard still holds the earlier one. A line saying that the command line was copied would then be wrong about the text directly above it. The same holds for a saved script. Both cases pass through `Rebuild()`, which already runs whichever box changed, so clearing the label there after `setPlainText` handles them in one place.

Saving needs a little more care than copying. If the user copies first and then cancels a save, leaving the copy message up could be read as the answer to the save. I clear the label before calling `m_logic.Save()`, so it is empty while the file question is open, and fill it only when the call returns true. The returned bool is passed on as it is today, so callers that check for a cancelled or failed save get the same answer. One limit remains: copying twice in a row sets the same sentence twice, so the second copy changes nothing on screen, but the sentence is still true.

Take a user who copies, switches `m_fullPath` on and then saves successfully. Under the present lines the clipboard is filled, the box changes and `Save()` returns true, with no confirmation at any step. Under the new lines the label reads "Command line copied to the clipboard." after the copy, is empty after the toggle, and reads "Script saved." after the save. If that last save is cancelled instead, `Save()` returns false and the label stays empty.

The layout should not jump when the sentence appears. An empty label might take less height than a filled one, and the difference would probably come out of the text box above. I give the label a minimum height of one line of its own font, which reserves the space from the start. The price is one blank line in the dialog at rest, which I find acceptable.

A test in the existing dialog suite can look the label up by its object name. It should pin down that the label is empty after construction, holds the copy sentence after `Copy()`, and is empty again after toggling either box. With the fake services it should also check that a successful `Save()` shows the save sentence, and that a cancelled `Save()` straight after a copy leaves the label empty. The existing expectations on `dialog.Text()` still hold, because that function reads `m_text` and the confirmation never goes there.

@@ -2,7 +2,8 @@
  * Qt window around CCommandLineDlg, which builds the command line text and does the copying and
  * saving. The two check boxes start from the logic's settings; each toggle pushes both settings
  * back into the logic and shows its new text in a read-only fixed-font box. Copy and Save go
- * straight to the logic, so the text they use is the logic's, not the box's.
+ * straight to the logic, so the text they use is the logic's, not the box's. A status line under
+ * the check boxes confirms a copy or a written script until the text changes or a save starts.
  */
 #include "ui/CommandLineDialog.h"
 
@@ -20,7 +21,24 @@
 
 namespace vl {
 
+namespace {
+
+// The status line is found by its object name.
+constexpr const char* kStatusName = "commandLineStatus";
+constexpr const char* kNoStatus = "";
+constexpr const char* kCopiedStatus = "Command line copied to the clipboard.";
+constexpr const char* kSavedStatus = "Script saved.";
+
+// Shows the text in the dialog's status line, which the constructor creates before the first
+// Rebuild.
+void ShowStatus(const QDialog& dialog, const char* text) {
+    dialog.findChild<QLabel*>(ToQ(kStatusName))->setText(ToQ(text));
+}
+
+}  // namespace
+
 // The dialog's texts and what its boxes and buttons do are the framework's; this is its window.
+// Only the status line and its texts are the window's own.
 CCommandLineDialog::CCommandLineDialog(const CCompareDocument& document, CUIServices&,
                                        QWidget* parent)
     : QDialog(parent), m_logic(document), m_text(new QPlainTextEdit(this)),
@@ -41,6 +59,12 @@
     boxes->addWidget(m_abbreviated);
     boxes->addStretch(1);
     layout->addLayout(boxes);
+    auto* status = new QLabel(this);
+    status->setObjectName(ToQ(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // One line is reserved from the start, so the text box does not shrink when a status appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     // The boxes are set before their toggled signals are connected, so no rebuild runs on a
     // half-built dialog; the constructor's final Rebuild shows the first text.
     m_fullPath->setChecked(m_logic.FullPath());
@@ -66,6 +90,8 @@
     m_logic.SetFullPath(m_fullPath->isChecked());
     m_logic.SetAbbreviated(m_abbreviated->isChecked());
     m_text->setPlainText(ToQ(m_logic.Text()));
+    // What was copied or saved before is no longer the text shown.
+    ShowStatus(*this, kNoStatus);
 }
 
 QString CCommandLineDialog::Text() const {
@@ -74,10 +100,18 @@
 
 void CCommandLineDialog::Copy() {
     m_logic.Copy();
+    ShowStatus(*this, kCopiedStatus);
 }
 
 bool CCommandLineDialog::Save() {
-    return m_logic.Save();
+    // Cleared first, so that an earlier status is not taken for the result of a save that is
+    // cancelled or fails; the logic itself reports a script it cannot create.
+    ShowStatus(*this, kNoStatus);
+    const bool saved = m_logic.Save();
+    if (saved) {
+        ShowStatus(*this, kSavedStatus);
+    }
+    return saved;
 }
 
 void RunCommandLineDialog(QWidget* parent, const CCompareDocument& document, CUIServices& ui) {
